The manifest store spells out its own rules several times, each time in a different hand-written loop. Find and Replace decide in two unrelated ways which entries a reader can see, and the order by time and then ID is written out once for sorting and again for picking the latest. Compaction mixes its rule for old deletion markers with bookkeeping, and it erases from a set while walking it. Please have each of these rules stated once, in a form that reads directly. Results, their order, error texts and the state left after a failed compaction must stay as they are.

The rule that matters most in these lines is visibility. An entry in pending_ stands for its ID, a committed entry counts only when pending_ has nothing for that ID, and a deletion marker is never shown. Three places need this rule, LookupLocked, Find and Replace, and each one expresses it differently. A reader has to work through all three to be sure that they agree.

Find states it openly with two loops, one over pending_ and one over committed_.entries with a pending_.contains(id) check. Replace loops over the addresses of both maps and keeps an entry when LookupLocked(id) == &e. That comparison is correct, but it relies on pointer identity: the lookup returns the address of the one visible entry, so a shadowed entry or a marker fails the test. It takes a three-line comment to explain, which suggests that the code should say it more plainly.

I put the rule into one local function, VisibleMatches, which takes the two maps and the wanted labels and returns pointers to the visible entries that match. It lists pending entries first and committed ones after them, which is the order both callers have now. Find turns each pointer into metadata and Replace copies each entry. A member function would need a declaration in the class, and nothing here calls for one, since the maps can simply be passed in.

Take a pending_ that holds a marker for "b" and a live "d", and a committed map that holds live "a" and "b", all with matching labels. Today Find skips the marker, takes "d", takes "a" and rejects committed "b" because pending_ contains that ID. Replace gets the same set by another route: for committed "b", LookupLocked("b") finds the marker and returns null, which is not &e. With VisibleMatches, both get "d" and then "a", from the same two loops.

Replace must go on copying the entries, and I want the comment to say why. DeleteLocked stores a marker in pending_ under the target's ID, so for a pending target it overwrites the very entry that a pointer leads to. The loop then reads e.modified + kTick after the deletion. Through a pointer, that would be the marker's time and not the old manifest's, and the new manifest could be dated later than it is today. The pointers from VisibleMatches are therefore used up before the first deletion.

LookupLocked needs a single entry, so running it through the list function would be wasteful. It can still be made more direct. Today it sets a pointer in one of two if branches and then tests that pointer and its deleted flag together. I choose the map that answers for the ID first: pending_ when it contains the ID, otherwise committed_.entries. One find and one test for a marker follow. The price is a second search in pending_ for an ID it holds, which is negligible in a map of unflushed entries.

The second repeated rule is the order of manifests. Find sorts by mod_time and then id, using a conditional expression in a lambda, while PickLatestID encodes the same order in a condition with a null pointer check and three comparisons. One comparator, OlderThan, compares the pair of time and ID through std::tie. Sorting then uses it as it is, and the latest manifest is what std::max_element finds with it. The only new header this needs is <tuple>.

For two entries at the same time with IDs "a" and "b", the loop in PickLatestID gives "b" whichever comes first, because it replaces the pick only for a greater ID. std::max_element gives "b" too, since "a" orders before "b" under OlderThan. An empty list gives an empty string now, and it still does, because the returned iterator equals list.end(). If two elements agree in both time and ID, it does not matter which one is picked, as only the ID is returned. The maintenance parameters and the policies pick their current manifest through this function, so its tie-break has to stay exactly as it is.

Merge has a smaller awkwardness. It searches the map, and on a miss it copies the ID into a local variable so that the entry can be moved without its key being moved away first. try_emplace with e.id creates an empty entry under a copied key, or finds the existing one, and a single assignment covers both cases. When the ID is already there and e does not supersede the stored entry, the stored one stays, as it does today.

CompactLocked decides in an if and else whether an entry is an expired marker, and it fills two vectors, keep and expired. The second vector exists only so that the same decision can be acted on later. I make the decision a small predicate named expired. The loop collects what does not satisfy it, and after the old contents are gone std::erase_if applies it to the view. The cutoff keep_markers_after is computed once and captured by value, so both uses reach the same answer for the same entry. A marker dated exactly at the cutoff is kept in both cases, because the comparison is strictly less.

The loop that deletes old contents advances its iterator by hand, in one branch for the content just written and through the result of erase in the other. I copy the set, take written out of the copy and walk the copy with a plain range loop. Erasing from committed_.contents inside the loop is then safe, because the loop never walks that set. The copy holds only content IDs, and this function has just rewritten the whole view, so its cost is negligible.

The failure path is where a careless rewrite would change behaviour. Suppose the set holds contents A, B and C in that order, written is a new ID D, and deleting B fails. Today A has already left the set, B and C remain, D is not inserted and no marker is erased. Erasing each ID right after its own deletion keeps that result. Clearing the whole set at the end would be shorter, but A would stay listed after it is gone. If written equals B, the present loop steps over it. The new loop never meets it, and the final insert has no effect.

I leave DisableIndexFlush and the ScopeExit that enables flushes again where they are, and the wrapped text "unable to delete content" stays the same. The pointers in keep are still used only for writing the new content, before std::erase_if removes anything from the map they lead into. That order matters, because erasing expired entries earlier would drop them from the view even when the write fails.

Tests should pin the behaviour and not the helpers. One case would have a pending deletion over a committed manifest and check that Find omits it and that Replace writes no second marker for it. Another would replace a pending manifest dated ahead of the clock and check that the new one is dated one tick after it. A third would give PickLatestID equal times in both list orders. For compaction, a failing deletion partway through should leave the remaining contents counted, though that probably needs a storage or content manager that can be made to fail.

@@ -9,6 +9,7 @@
 #include "tavro/manifest/manager.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/gather.h"
 #include "common/json.h"
@@ -53,15 +54,33 @@
   return Error::New(kNotFound, StrCat("manifest ", id, " not found"));
 }
 
+// Entries by ID, the type of both pending_ and the committed view.
+using EntryMap = std::map<std::string, Entry, std::less<>>;
+
+// Orders manifests oldest first, and those of equal times by ID.
+bool OlderThan(const EntryMetadata& a, const EntryMetadata& b) {
+  return std::tie(a.mod_time, a.id) < std::tie(b.mod_time, b.id);
+}
+
+// The entries a reader sees whose labels match `want`: first those of `pending`, then those of
+// `committed` for whose ID `pending` has nothing. Markers are not listed, and a pending marker also
+// hides the committed entry of its ID. The pointers lead into the two maps.
+std::vector<const Entry*> VisibleMatches(const EntryMap& pending, const EntryMap& committed,
+                                         const Labels& want) {
+  std::vector<const Entry*> visible;
+  for (const auto& [id, e] : pending) {
+    if (!e.deleted && Matches(e, want)) visible.push_back(&e);
+  }
+  for (const auto& [id, e] : committed) {
+    if (!e.deleted && !pending.contains(id) && Matches(e, want)) visible.push_back(&e);
+  }
+  return visible;
+}
+
 // Keeps `e` in `into` unless an entry there supersedes it.
-void Merge(std::map<std::string, Entry, std::less<>>& into, Entry e) {
-  auto it = into.find(e.id);
-  if (it == into.end()) {
-    std::string id = e.id;
-    into.emplace(std::move(id), std::move(e));
-  } else if (Supersedes(e, it->second)) {
-    it->second = std::move(e);
-  }
+void Merge(EntryMap& into, Entry e) {
+  auto [it, inserted] = into.try_emplace(e.id);
+  if (inserted || Supersedes(e, it->second)) it->second = std::move(e);
 }
 
 }  // namespace
@@ -77,15 +96,9 @@
 }
 
 std::string PickLatestID(const std::vector<EntryMetadata>& list) {
-  const EntryMetadata* pick = nullptr;
-  for (const EntryMetadata& m : list) {
-    // For example, two entries at the same time with IDs "a" and "b" give "b" in either list
-    // order.
-    if (!pick || m.mod_time > pick->mod_time || (m.mod_time == pick->mod_time && m.id > pick->id)) {
-      pick = &m;
-    }
-  }
-  return pick ? pick->id : "";
+  // For example, two entries at the same time with IDs "a" and "b" give "b" in either list order.
+  auto latest = std::max_element(list.begin(), list.end(), OlderThan);
+  return latest == list.end() ? "" : latest->id;
 }
 
 Manager::Manager(content::manager::WriteManager* contents, Options options)
@@ -155,15 +168,11 @@
 }
 
 const Entry* Manager::LookupLocked(std::string_view id) const {
-  const Entry* e = nullptr;
-  if (auto it = pending_.find(id); it != pending_.end()) {
-    e = &it->second;
-  } else if (auto ct = committed_.entries.find(id); ct != committed_.entries.end()) {
-    e = &ct->second;
-  }
-  // A marker found in pending_ returns null without looking in committed_, which hides a committed
-  // entry deleted since the last flush.
-  return e && !e->deleted ? e : nullptr;
+  // pending_ answers for any ID it holds, even with a marker, which hides a committed entry deleted
+  // since the last flush.
+  const EntryMap& holder = pending_.contains(id) ? pending_ : committed_.entries;
+  auto it = holder.find(id);
+  return it != holder.end() && !it->second.deleted ? &it->second : nullptr;
 }
 
 Result<EntryMetadata> Manager::Get(const Context& ctx, std::string_view id, Json* out,
@@ -196,20 +205,11 @@
     std::lock_guard pending_lock(pending_mu_);
     std::lock_guard committed_lock(committed_mu_);
     RETURN_IF_ERROR(LoadLocked(ctx, mode));
-    // Pending entries come first. Committed entries are then listed only when pending_ has nothing
-    // for their ID, so a pending marker also hides them.
-    for (const auto& [id, e] : pending_) {
-      if (!e.deleted && Matches(e, labels)) found.push_back(MetadataOf(e));
-    }
-    for (const auto& [id, e] : committed_.entries) {
-      if (!e.deleted && !pending_.contains(id) && Matches(e, labels)) {
-        found.push_back(MetadataOf(e));
-      }
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const EntryMetadata& a, const EntryMetadata& b) {
-    return a.mod_time != b.mod_time ? a.mod_time < b.mod_time : a.id < b.id;
-  });
+    for (const Entry* e : VisibleMatches(pending_, committed_.entries, labels)) {
+      found.push_back(MetadataOf(*e));
+    }
+  }
+  std::sort(found.begin(), found.end(), OlderThan);
   return found;
 }
 
@@ -242,15 +242,10 @@
   std::lock_guard committed_lock(committed_mu_);
   RETURN_IF_ERROR_WRAP(LoadLocked(ctx, LoadMode::kOrdinary), "unable to load manifests");
   if (!labels.contains("type")) return Error::New("'type' label is required");
+  // The matches are copied because the deletions below overwrite pending entries, whose own times
+  // are still needed afterwards.
   std::vector<Entry> old;
-  // `LookupLocked(id) == &e` keeps only the entry actually visible for each ID. This skips markers
-  // and committed entries that pending_ shadows. The matches are copied because the deletions
-  // below change pending_.
-  for (const auto* map : {&pending_, &committed_.entries}) {
-    for (const auto& [id, e] : *map) {
-      if (LookupLocked(id) == &e && Matches(e, labels)) old.push_back(e);
-    }
-  }
+  for (const Entry* e : VisibleMatches(pending_, committed_.entries, labels)) old.push_back(*e);
   Time modified = Now();
   for (const Entry& e : old) {
     RETURN_IF_ERROR_WRAP(DeleteLocked(e), "unable to delete previous manifest");
@@ -307,35 +302,32 @@
   // With one content or none, nothing is rewritten, and expired markers stay in the view.
   if (committed_.contents.size() <= 1) return Error();
   const Time keep_markers_after = Now() - kDeletionMarkerRetention;
+  // Markers older than kDeletionMarkerRetention (720 hours) are left out of the new content and,
+  // only after success, erased from the view.
+  const auto expired = [keep_markers_after](const Entry& e) {
+    return e.deleted && e.modified < keep_markers_after;
+  };
   std::vector<const Entry*> keep;
-  std::vector<std::string> expired;
   for (const auto& [id, e] : committed_.entries) {
-    // Markers older than kDeletionMarkerRetention (720 hours) are left out of the new content and,
-    // only after success, erased from the view.
-    if (e.deleted && e.modified < keep_markers_after) {
-      expired.push_back(id);
-    } else {
-      keep.push_back(&e);
-    }
+    if (!expired(e)) keep.push_back(&e);
   }
   // Index flushes stay disabled while the view is rewritten and the old contents are deleted.
   // ScopeExit re-enables them on every return.
   contents_->DisableIndexFlush();
   velmora::ScopeExit enable([this] { contents_->EnableIndexFlush(); });
   ASSIGN_OR_RETURN(content::ID written, WriteEntriesLocked(ctx, keep));
-  // The newly written content is skipped if its ID is already in the set. If a delete fails, the
+  // The loop walks a copy, because each deleted content leaves the set at once. The newly written
+  // content is taken out of the copy, as its ID may already be in the set. If a delete fails, the
   // contents not yet deleted stay in the set and no markers are erased.
-  for (auto it = committed_.contents.begin(); it != committed_.contents.end();) {
-    if (*it == written) {
-      ++it;
-      continue;
-    }
-    RETURN_IF_ERROR_WRAP(contents_->DeleteContent(ctx, *it),
-                         StrCat("unable to delete content ", velmora::Quote(it->String())));
-    it = committed_.contents.erase(it);
+  std::set<content::ID> replaced = committed_.contents;
+  replaced.erase(written);
+  for (const content::ID& id : replaced) {
+    RETURN_IF_ERROR_WRAP(contents_->DeleteContent(ctx, id),
+                         StrCat("unable to delete content ", velmora::Quote(id.String())));
+    committed_.contents.erase(id);
   }
   committed_.contents.insert(written);
-  for (const std::string& id : expired) committed_.entries.erase(id);
+  std::erase_if(committed_.entries, [&expired](const auto& item) { return expired(item.second); });
   return Error();
 }
 
